When a tensor allocation overlaps one of its tile's static objects, the error always prints the exchange plan region's range. It does so even when the allocation hit an image segment, the generated program, a host runtime range or template data. The two printed ranges then may not overlap at all, and the reader has to work out the real conflict by hand.

The overlap error should also carry, as its cause, which static object was met and at what addresses. If several were met, name the first in the documented checking order. The message text must stay as it is, because log readers match it.

The overlap failure in `check_allocation` formats a single text, and its first two addresses are always `kExchangePlanBase` and the tile's `runtime_end`. The comment above it admits this: the message names the plan region whichever static object was hit, because log readers match the text. The wording is therefore fixed, but the information the reader needs is missing.

Take a tile whose plan region is 0x58000..0x58400 and whose generated program starts at 0x60000 with 0x100 bytes. Tensor 7 is placed on tile 0 at 0x60080 with size 0x40. The present lines return "static runtime 0x58000..0x58400 overlaps tensor 7 on tile 0 at 0x60080..0x600c0". Those two ranges are far apart, so the message looks wrong although the failure is real. The actual conflict, with the program at 0x60000..0x60100, appears nowhere.

The information is lost in `static_ranges`. It puts segments, program, plan region, host runtime ranges and template records into one vector of plain pairs and then sorts them. After that, `starts` and `stops_so_far` can say that some object was met, but not which one. The largest stop so far may even belong to a different object from the one whose start was found last.

I could keep a name next to each range through the sort, but the running maximum would then need to track which object it came from, and every tile would carry that data on the successful path too. It would also favour the object with the largest stop rather than the first one in the documented order, which is image segments, program, plan region, host runtime ranges, template data. Only one allocation is ever reported, so it is cheaper to leave the binary search alone and walk that one tile's objects directly when the error is built.

That walk must cover exactly the objects the sorted ranges were built from, or the two could drift apart. I therefore move the enumeration into `for_each_static_object`, which passes a name, a start and a stop for each object in the documented order. `static_ranges` uses it to collect its pairs and ignores the name, while the new `overlap_cause` uses it to find the first object met. An object kind added later then reaches both the check and the explanation.

The two tests must also agree on the boundaries. `overlaps` looks at the ranges that start below `end` and asks whether their largest stop lies above `address`. For a single object this means `start < end` and `stop > address`, and `overlap_cause` skips an object exactly when one of those fails. If the search finds an overlap, at least one object satisfies both conditions, so the cause is never empty.

Empty objects follow the same rule. With a program of zero bytes at 0x60000, an allocation at 0x5fff0..0x60010 fails today, because the empty range lies strictly inside it. If no earlier object is met, the new cause names the program at 0x60000..0x60000. An allocation that starts at 0x60000 does not meet that empty program under either test. The comparisons stay in 64 bits, since a segment's stop is its address plus a `std::size_t` size and may exceed 32 bits.

The walk needs the end of the program, which `static_ranges` already computes and then reduces to the `program_overflow` flag. I store the end itself in `TileStaticRanges` as an optional, where nullopt means what the flag meant. `fails` and `check_allocation` test for its absence instead, in the same position as before, so a program whose length or end does not fit in 32 bits still gives "generated tile program address overflow". By the time the cause is built, that case has already returned, so dereferencing the optional is safe.

For the result I use the sources that `vrk_base::Error` already supports. Its constructor takes a message and a list of source texts, and its report prints them as "Caused by" after the message. For the example above, the message stays identical and the one source reads "the allocation meets the generated tile program at 0x60000..0x60100". Appending this to the message would be simpler, but it would break the log readers the comment warns about. I add only the first object met, because sources form a chain of causes, and several objects listed side by side would read as if each caused the one before it.

One effect outside the message needs care. Anything that prints the full report of an overlap error gains a line, and anything that compares whole `Error` values sees a difference, because equality includes the sources. The packaging caller passes the error on with `VRK_TRY`, which probably keeps the sources. The existing tests compare a text derived from the result, most likely the message alone, and that still has to be checked. The overflow and tile-count errors gain no source.

A test should place one allocation on each kind of object in turn and check both the unchanged message and the single source. One more allocation should span the program and a host runtime range that starts at a lower address, and must name the program, since the documented order decides and not the address. The empty program is worth pinning as well, together with an allocation that only touches an object's end and must still pass.

@@ -1,6 +1,7 @@
 // The overlap check of every tensor allocation against its tile's static
 // objects, spread over oneTBB's workers: each tile's objects sorted by start
-// once, an allocation found overlapping by one binary search.
+// once, an allocation found overlapping by one binary search. The overlap
+// reported carries the static object it met as its cause.
 
 #include "vrk_runtime/packaging/overlap_check.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,25 +32,34 @@
 struct TileStaticRanges {
   std::vector<std::uint64_t> starts;
   std::vector<std::uint64_t> stops_so_far;
-  bool program_overflow = false;
+  // Where the generated program ends; nullopt when that address overflows,
+  // and then the tile has no ranges.
+  std::optional<std::uint32_t> program_end;
 };
+
+// `visit(name, start, stop)` for every static object of the tile, in the
+// order the check documents: the ranges searched and the cause reported both
+// come from here.
+template <class Visit>
+void for_each_static_object(const TileStaticObjects& tile, std::uint32_t program_end, const Visit& visit) {
+  if (tile.image)
+    for (const vrk_elf::LinkedSegment& segment : tile.image->segments)
+      visit("linked image segment", segment.address, std::uint64_t{segment.address} + segment.size);
+  visit("generated tile program", tile.program_base, program_end);
+  visit("exchange plan region", kExchangePlanBase, tile.runtime_end);
+  for (const auto& [start, stop] : tile.host_runtime_ranges) visit("host runtime range", start, stop);
+  for (const auto& [start, stop] : tile.template_record_ranges) visit("template record range", start, stop);
+}
 
 TileStaticRanges static_ranges(const TileStaticObjects& tile) {
   TileStaticRanges out;
   const auto program_length = vrk_base::narrow<std::uint32_t>(tile.program_bytes);
-  const auto program_end = program_length ? vrk_base::checked_add(tile.program_base, *program_length) : std::nullopt;
-  if (!program_end) {
-    out.program_overflow = true;
-    return out;
-  }
+  if (program_length) out.program_end = vrk_base::checked_add(tile.program_base, *program_length);
+  if (!out.program_end) return out;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-  if (tile.image)
-    for (const vrk_elf::LinkedSegment& segment : tile.image->segments)
-      ranges.emplace_back(segment.address, std::uint64_t{segment.address} + segment.size);
-  ranges.emplace_back(tile.program_base, *program_end);
-  ranges.emplace_back(kExchangePlanBase, tile.runtime_end);
-  for (const auto& [start, stop] : tile.host_runtime_ranges) ranges.emplace_back(start, stop);
-  for (const auto& [start, stop] : tile.template_record_ranges) ranges.emplace_back(start, stop);
+  for_each_static_object(tile, *out.program_end, [&](std::string_view, std::uint64_t start, std::uint64_t stop) {
+    ranges.emplace_back(start, stop);
+  });
   std::ranges::sort(ranges);
   out.starts.reserve(ranges.size());
   out.stops_so_far.reserve(ranges.size());
@@ -66,13 +78,26 @@
   return below > 0 && ranges.stops_so_far[below - 1] > address;
 }
 
+// The first static object, in the order of `for_each_static_object`, that the
+// allocation [address, end) meets. One object is tested as `overlaps` tests
+// them all, so an allocation found overlapping always has a cause.
+std::string overlap_cause(const TileStaticObjects& tile, std::uint32_t program_end, std::uint32_t address,
+                          std::uint32_t end) {
+  std::string cause;
+  for_each_static_object(tile, program_end, [&](std::string_view name, std::uint64_t start, std::uint64_t stop) {
+    if (!cause.empty() || start >= end || stop <= address) return;
+    cause = fmt::format("the allocation meets the {} at 0x{:x}..0x{:x}", name, start, stop);
+  });
+  return cause;
+}
+
 // Whether the allocation fails the check, in the order of the failures
 // `check_allocation` reports.
 bool fails(const vrk_compiler::Allocation& allocation, std::span<const TileStaticRanges> ranges) {
   const auto end = vrk_base::checked_add(allocation.address, allocation.size);
   if (!end || allocation.tile >= ranges.size()) return true;
   const TileStaticRanges& tile = ranges[allocation.tile];
-  return tile.program_overflow || overlaps(tile, allocation.address, *end);
+  return !tile.program_end || overlaps(tile, allocation.address, *end);
 }
 
 Result<void> check_allocation(const vrk_compiler::Allocation& allocation, std::span<const TileStaticObjects> tiles,
@@ -82,14 +107,17 @@
   if (allocation.tile >= tiles.size())
     return std::unexpected(vrk_base::Error("allocation tile exceeds schedule tile count"));
   const TileStaticRanges& tile_ranges = ranges[allocation.tile];
-  if (tile_ranges.program_overflow)
+  if (!tile_ranges.program_end)
     return std::unexpected(vrk_base::Error("generated tile program address overflow"));
   if (!overlaps(tile_ranges, allocation.address, *end)) return {};
   // The message names the plan region whichever static object was hit: log
-  // readers match this text.
-  return std::unexpected(vrk_base::Error(fmt::format(
+  // readers match this text. The error's source names the object itself.
+  const TileStaticObjects& tile = tiles[allocation.tile];
+  std::string message = fmt::format(
       "static runtime 0x{:x}..0x{:x} overlaps tensor {} on tile {} at 0x{:x}..0x{:x}", kExchangePlanBase,
-      tiles[allocation.tile].runtime_end, allocation.tensor.value, allocation.tile, allocation.address, *end)));
+      tile.runtime_end, allocation.tensor.value, allocation.tile, allocation.address, *end);
+  std::vector<std::string> causes{overlap_cause(tile, *tile_ranges.program_end, allocation.address, *end)};
+  return std::unexpected(vrk_base::Error(std::move(message), std::move(causes)));
 }
 
 }  // namespace
